When a level starts, the random fill can reach a slot where every piece from the spawn list would complete a match with pieces placed just before. The fill then leaves a matching piece there and marks the board unplayable, although other choices in the earlier slots would have worked. With short spawn lists, whether a level can be played therefore depends on luck. The opening fill should recover from such dead ends by reconsidering pieces it drew itself, and mark the board only after a bounded effort. Pieces from the map and the potion must stay put, and fills that succeed today must come out the same.

The opening fill in initUI walks the board row by row and calls drawFreshBox for every empty slot. That function draws a piece, puts it on the board and asks validationItem whether it makes a match. A rejected piece is overwritten by the next draw. After kMaxRedraws rejected draws, which is 1000, the last piece stays, a line goes to the log, and markUnplayable is called with "its spawn list cannot avoid a match".

That message claims more than the code has established. A thousand rejections show, for all practical purposes, that no piece fits this slot given its present neighbours. They say nothing about the spawn list as a whole, because most of those neighbours were drawn at random a moment earlier. The fill never goes back to an earlier slot, so one unlucky combination condemns a board that has plenty of valid arrangements.

A small example with two types, 1 and 2, makes this concrete, assuming that a match is three in a line. On a board three columns wide, let row 0 be 1 2 2, row 1 be 2 1 2, and let row 2 begin with 1 1. None of these pieces completes a match when it is placed. The slot at row 2, column 2 now has two 1s to its left and two 2s below it, so both types are rejected. Today the fill makes 1000 draws there, keeps a matching piece and marks the board.

The way out is one slot away. If row 2, column 1 becomes 2 instead of 1, the row reads 1 2, the last slot accepts a 1, and the board is finished. With two types such corners are common, so a board of ordinary size will probably hit at least one of them. With more types they are rarer, but pieces from the map can press on a slot from further sides and produce the same situation.

I therefore want the fill to step back. When a slot is stuck, it empties that slot and some of the slots it filled just before, and draws them again. The first time it goes back one slot, the next time two, and so on, as long as it does not get stuck anywhere further on. Short steps repair the common corner cheaply, while longer ones reach the case where the neighbour is itself forced by the pieces around it.

In the example, the nine slots have indices 0 to 8 and the stuck one is 8. The first step back empties indices 7 and 8 and continues at 7. If that draw gives a 2, slot 8 takes a 1 and the fill is done. If it gives a 1 again, slot 8 is stuck a second time, and the next step empties 6, 7 and 8. The slots have to be emptied before drawing resumes, because a leftover piece ahead would take part in the match test and narrow the choice for no reason.

Raising kMaxRedraws would not help, since more draws against the same neighbours are rejected for the same reason. Throwing away the whole random fill and starting over would be simple, but with two types on a large board nearly every attempt would meet some dead end, so it would rarely succeed. Stepping back keeps the part of the board that is already good.

The fill may only take back what it drew itself. I collect the slots that are empty after loadObjects, placeLayers and the potion into a list, in the same row and column order as today. Stepping back moves along that list, so pieces from the map, the null pieces of cells that cannot hold one, and the potion are never in reach. The list also makes "three slots back" simple when occupied cells lie in between.

There has to be a limit, because some boards really cannot be filled without a match. I allow 40 step-backs for a hard place, and the count starts again only when a slot further along gets stuck. Once it is used up, the slots up to that place go through drawFreshBox, which marks the board if one is still stuck. Once the board is marked, every remaining slot is filled that way too, since there is nothing left to save.

With a list holding a single type on an open board, row 0 gets stuck at column 2. The fill steps back 40 times, meets the same corner each time, and then drawFreshBox logs the slot and marks the board with the same reason as today. The price is about 40,000 extra draws at load. The present code already spends 1000 draws on every stuck slot of such a board, so this is of the same order, and it concerns only a level that is broken anyway. The rejected pieces are probably released only at the end of the frame, which is one more reason to keep the limit modest.

The fill needs to learn that a slot is stuck without the board being marked, while drawFreshBox must keep marking it. It takes a description of where it is used, so the refill probably calls it as well, and a dead end there should keep its present meaning. I move the draw loop into a file-local function that reports one of three outcomes: settled, stuck or no piece. drawFreshBox keeps its signature and turns the two failures into the same log line and the same reasons. This also avoids a new member in the class declaration, since validationItem, cellAt and boxAt are public.

The outcome without any piece must not trigger stepping back. If createRandomBox returns null, the spawn list is empty or unusable, and earlier slots have no bearing on that. The fill marks the board at once with the existing reason and goes on. The rule against a stone under ice stays part of the rejection test. A list of nothing but stones still fails on an iced cell, only after the bounded number of tries.

Fills that succeed today must not change, and they do not. The slots are visited in the same order, each gets up to 1000 draws as before, and the first accepted piece stays. As long as no slot gets stuck, the sequence of lrand48 draws is the same and a given seed gives the same board. That is also why I do not lower the draw limit per slot to make dead ends cheaper to detect: a rare type that turns up after several hundred draws would then be missed.

A test should seed lrand48, start a level with a two-type list over a range of seeds, and check that isUnplayable is false, that every slot holds a piece and that validationItem finds no match on drawn slots. It should include map pieces and the potion and check that they are still in place afterwards. A single-type list should still end with a full board that is marked unplayable, and an empty list should be marked without stepping back. For a list with many types, the board from a fixed seed should equal the one the present fill produces.

@@ -1,7 +1,10 @@
 // Board set-up: the level's tile map becomes cells, layers and pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KernelGame.h"
 #include "Level.h"
@@ -18,15 +21,37 @@
 
 namespace {
 
-// The limit for drawFreshBox: after this many rejected draws the last piece stays and the board is
-// marked unplayable.
+// After this many rejected draws a slot counts as stuck: no piece fits its present neighbours.
 constexpr int kMaxRedraws = 1000;
+
+// How often the opening fill steps back from one hard place before it accepts that the board
+// cannot be filled without a match. Each step back goes one slot further than the one before.
+constexpr int kMaxStepBacks = 40;
+
+enum DRAW_RESULT { DRAW_SETTLED, DRAW_STUCK, DRAW_NONE };
 
 // A layer's picture; an empty sprite stands in for a missing frame (logged), so
 // the cell keeps its layer and the board its rules.
 Sprite* layerSprite(const char* frame) {
     Sprite* sp = Sprite::createWithSpriteFrameName(frame);
     return sp ? sp : Sprite::create();
+}
+
+// Draws into the slot until the piece makes no match and is not a stone under ice. A stuck slot
+// keeps the last rejected piece; when no piece can be made the slot is left empty.
+DRAW_RESULT drawIntoSlot(KernelGame& board, int row, int col) {
+    BoxContainer* cell = KernelGame::cellAt(row, col);
+    for (int draws = 0; draws < kMaxRedraws; ++draws) {
+        Box* box = Box::createRandomBox(row, col, TopGame::m_show, TopGame::m_show_num);
+        // The candidate goes onto the board before the test, because validationItem gets only the
+        // position and needs the piece in place. A rejected one is overwritten by the next draw.
+        KernelGame::boxAt(row, col) = box;
+        if (!box) return DRAW_NONE;
+        if (!(board.validationItem(row, col, false) ||
+              (cell && cell->getIce() && box->getBoxType() == BOX_TYPE_STONE)))
+            return DRAW_SETTLED;
+    }
+    return DRAW_STUCK;
 }
 
 }  // namespace
@@ -238,33 +263,22 @@
     }
 }
 
-// Draws until the piece makes no match and is not a stone under ice. Returns null, with the slot
-// left empty, when no piece can be made.
+// Fills one slot for good: a stuck slot keeps its last piece and marks the board unplayable.
+// Returns null, with the slot left empty and the board marked, when no piece can be made.
 Box* KernelGame::drawFreshBox(int row, int col, const char* where) {
-    BoxContainer* cell = cellAt(row, col);
-    Box* box = nullptr;
-    for (int draws = 1;; ++draws) {
-        box = Box::createRandomBox(row, col, TopGame::m_show, TopGame::m_show_num);
-        // The candidate goes onto the board before the test, because validationItem gets only the
-        // position and needs the piece in place. A rejected one is overwritten by the next draw.
-        boxAt(row, col) = box;
-        if (!box) {
-            markUnplayable("no piece could be drawn from its spawn list");
-            break;
-        }
-        if (!(validationItem(row, col, false) || (cell && cell->getIce() && box->getBoxType() == BOX_TYPE_STONE)))
-            break;
-        if (draws >= kMaxRedraws) {
-            log("KernelGame: %s at row %d, column %d keeps a match", where, row, col);
-            markUnplayable("its spawn list cannot avoid a match");
-            break;
-        }
-    }
-    return box;
+    DRAW_RESULT drawn = drawIntoSlot(*this, row, col);
+    if (drawn == DRAW_NONE) {
+        markUnplayable("no piece could be drawn from its spawn list");
+    } else if (drawn == DRAW_STUCK) {
+        log("KernelGame: %s at row %d, column %d keeps a match", where, row, col);
+        markUnplayable("its spawn list cannot avoid a match");
+    }
+    return boxAt(row, col).get();
 }
 
 // The order matters: pieces from the map come first, then the potion takes a free cell, and only
 // then does the random fill close the rest, checking each new piece against those already placed.
+// A stuck slot sends the fill some slots back, but only over pieces it has drawn itself.
 void KernelGame::initUI() {
     loadObjects();
     placeLayers();
@@ -290,10 +304,43 @@
         }
     }
 
+    // The slots for the random fill, in fill order. Only these are emptied again when the fill
+    // steps back, so map pieces, null pieces and the potion stay where they are.
+    std::vector<std::pair<int, int>> slots;
     for (int r = 0; r < Row; ++r) {
         for (int c = 0; c < Col; ++c) {
-            if (!boxAt(r, c)) drawFreshBox(r, c, "the board's fill");
-        }
+            if (!boxAt(r, c)) slots.emplace_back(r, c);
+        }
+    }
+    size_t next = 0;
+    size_t hardest = 0;  // the furthest slot that got stuck so far
+    int step_backs = 0;  // made since the fill first got stuck there
+    while (next < slots.size()) {
+        int r = slots[next].first;
+        int c = slots[next].second;
+        // No more stepping back: the board is marked already, or this is the last pass up to the
+        // hardest slot, and drawFreshBox marks the board if a slot is still stuck.
+        if (isUnplayable() || (next <= hardest && step_backs >= kMaxStepBacks)) {
+            drawFreshBox(r, c, "the board's fill");
+            ++next;
+            continue;
+        }
+        DRAW_RESULT drawn = drawIntoSlot(*this, r, c);
+        if (drawn == DRAW_NONE) markUnplayable("no piece could be drawn from its spawn list");
+        if (drawn != DRAW_STUCK) {
+            ++next;
+            continue;
+        }
+        if (next > hardest) {
+            hardest = next;
+            step_backs = 0;
+        }
+        ++step_backs;
+        // The slots are emptied before drawing goes on, as a piece left ahead would count in the
+        // match test.
+        size_t first = next - std::min(next, static_cast<size_t>(step_backs));
+        for (size_t i = first; i <= next; ++i) boxAt(slots[i].first, slots[i].second) = nullptr;
+        next = first;
     }
     for (int r = 0; r < Row; ++r) {
         for (int c = 0; c < Col; ++c) {
